The tests that depend on environment variables spread one action over separate statements. A variable is saved on one line and given its value on the next, with its name written out again. The queries answered by the stand-in powershell.exe also take their mode from a variable set earlier in the test, so a reader has to look back to learn which answer a check expects. Please make saving a variable and giving it its first value a single step, and state the stand-in's answer together with the query that depends on it. The existing checks must all remain as strict as they are.

ScopedVariable does half of a job today. Its constructor stores the name and the previous value, and its destructor writes that value back, but giving the variable the value a test needs is left to a separate testing::set_environment call. In each test that creates a ScopedVariable, such a call follows directly and repeats the name. The object is called restore in these places, which describes what happens at the end but not why the test needs it.

The two statements are only correct as a pair, and nothing ties them together. Take the home directory test with HOME set to /home/dev beforehand. The present lines save /home/dev, then set /users/测试 in a second statement, and the destructor puts /home/dev back. If the first statement were forgotten, the test value would leak into later tests. If the second were forgotten, the test would run against the real directory. With a constructor that takes the value too, one statement saves /home/dev and sets /users/测试, and the destructor still restores /home/dev.

The order inside that constructor matters. The previous value must be read before the new one is written, so the read stays in the member initialiser list and the write goes into the constructor body, which runs afterwards. I pass the value as const char* because testing::set_environment accepts nullptr to remove a variable, and the first test needs exactly that. It begins with the variable unset, so it can construct the object with nullptr and check for nullopt straight away. The destructor needs no change, since it already distinguishes an unset variable from an empty one.

I considered giving ScopedVariable a setter instead. That would avoid repeating the name, but a test could still construct the object and forget to set anything, which is the weaker half of the present design. Apart from the device query test, only the environment variable test goes through several values of one variable. It uses the name in its environment_variable calls as well, so its later plain testing::set_environment calls read naturally and can stay.

The device query test has a further problem. TALO_FAKE_POWERSHELL selects how the stand-in answers, but the calls themselves all look alike: detail::detect_windows_canfd_devices(stand_in_powershell()). Whether the result should be the listing or empty depends on the last assignment above the call. I replace stand_in_powershell with a helper, query_stand_in, that takes the answer, holds a ScopedVariable for the length of one query and returns the lines. The path to the executable is needed only inside that helper, so a separate function for it no longer earns its place.

For the failing case, the present lines change the variable from "list" to "fail" and then run the query, and "fail" stays set until the next assignment. With the helper, query_stand_in("fail") sets the value, runs the query and restores the previous state before the emptiness check looks at the result. The returned vector is complete before the ScopedVariable is destroyed, so the stand-in always starts with the intended value. The expected results are the same: the listing for "list", and nothing for "fail" and "hang".

Two details need care. The hang case measures time around the query, and that interval now also covers saving, setting and restoring one variable. This cost is negligible beside the bounds of 7.9 s and 12 s that the comment there gives, and the start time is still taken before the query. Off Windows, the helper sets TALO_FAKE_POWERSHELL around a call that had no value set for it before. The query is documented to be empty on other systems, so the variable probably plays no part there, and the check still demands an empty result.

The test that makes the program's folder the working folder must not use the helper, because it exercises the public detect_windows_canfd_devices, which chooses the PowerShell path itself. It only needs the variable set to "list" for its whole body, so the new constructor fits it directly. No new test is called for, since the existing checks already pin the behaviour: nullopt against an empty string, the overridden home directory, and the three answers of the stand-in.

@@ -13,10 +13,14 @@
 namespace talo::platform {
 namespace {
 
-// Restores one environment variable when the test ends.
+// Gives one environment variable a UTF-8 value, or removes it for nullptr, and restores what was
+// there before at the end of the scope.
 class ScopedVariable {
 public:
-    explicit ScopedVariable(const char* name) : name_(name), saved_(environment_variable(name)) {}
+    ScopedVariable(const char* name, const char* utf8_value)
+        : name_(name), saved_(environment_variable(name)) {
+        testing::set_environment(name, utf8_value);
+    }
     // An empty optional means the variable was unset, so it is removed again; a saved empty string
     // is set as an empty value.
     ~ScopedVariable() { testing::set_environment(name_, saved_ ? saved_->c_str() : nullptr); }
@@ -32,9 +36,7 @@
 
 TEST(EnvironmentVariable, TellsUnsetFromEmptyAndKeepsUtf8) {
     const char* name = "TALO_PLATFORM_TEST_VARIABLE";
-    const ScopedVariable restore(name);
-
-    testing::set_environment(name, nullptr);
+    const ScopedVariable variable(name, nullptr);
     // Unset must give nullopt and an empty value must give "": ScopedVariable relies on the same
     // difference to restore correctly.
     EXPECT_EQ(environment_variable(name), std::nullopt);
@@ -46,8 +48,7 @@
 
 TEST(HomeDirectory, FollowsThePlatformsVariable) {
     const char* name = testing::kOnWindows ? "USERPROFILE" : "HOME";
-    const ScopedVariable restore(name);
-    testing::set_environment(name, "/users/测试");
+    const ScopedVariable variable(name, "/users/测试");
     EXPECT_EQ(home_directory(), std::optional(path_from_utf8("/users/测试")));
 }
 
@@ -90,37 +91,34 @@
     EXPECT_EQ(path_to_utf8(path.filename()), "ControlCANFD.dll");
 }
 
-// On Windows the tests run the stand-in powershell.exe beside this program by its full path,
-// which answers after TALO_FAKE_POWERSHELL: "list", "fail" (exit code 3) or "hang" (past the
-// time limit).
-std::filesystem::path stand_in_powershell() {
-    return executable_path().parent_path() / "powershell.exe";
+// The device query with the stand-in powershell.exe beside this program, run by its full path on
+// Windows. The stand-in answers after TALO_FAKE_POWERSHELL, which is `answer` for this one query:
+// "list", "fail" (exit code 3) or "hang" (past the time limit).
+std::vector<std::string> query_stand_in(const char* answer) {
+    const ScopedVariable variable("TALO_FAKE_POWERSHELL", answer);
+    const auto powershell = executable_path().parent_path() / "powershell.exe";
+    return detail::detect_windows_canfd_devices(powershell);
 }
 
 TEST(DetectWindowsCanfdDevices, KeepsTrimmedLinesOfASuccessfulQueryOnly) {
     if (!testing::kOnWindows) {
         EXPECT_TRUE(detect_windows_canfd_devices().empty());
-        EXPECT_TRUE(detail::detect_windows_canfd_devices(stand_in_powershell()).empty());
+        EXPECT_TRUE(query_stand_in("list").empty());
         return;
     }
-    const ScopedVariable restore("TALO_FAKE_POWERSHELL");
-    testing::set_environment("TALO_FAKE_POWERSHELL", "list");
     const std::vector<std::string> listed = {
         "OK|Ports|USB-CAN FD (COM3)|USB\\VID_04CC&PID_1240\\6&1",
         "Unknown|CAN|ZLG USBCANFD-200U|USB\\VID_3068\\0",
         "OK|CAN|创芯科技 USBCANFD 通道 0|USB\\VID_04D8&PID_0053\\CX01",
         "OK|USB|创\uFFFD|X",
     };
-    EXPECT_EQ(detail::detect_windows_canfd_devices(stand_in_powershell()), listed);
+    EXPECT_EQ(query_stand_in("list"), listed);
+    EXPECT_TRUE(query_stand_in("fail").empty());
 
-    testing::set_environment("TALO_FAKE_POWERSHELL", "fail");
-    EXPECT_TRUE(detail::detect_windows_canfd_devices(stand_in_powershell()).empty());
-
-    testing::set_environment("TALO_FAKE_POWERSHELL", "hang");
     const auto start = std::chrono::steady_clock::now();
     // Here too the listing is written first, then the program sleeps for 60 s. The query gives up
     // long before that and drops what it has already read.
-    EXPECT_TRUE(detail::detect_windows_canfd_devices(stand_in_powershell()).empty());
+    EXPECT_TRUE(query_stand_in("hang").empty());
     const auto waited = std::chrono::steady_clock::now() - start;
     // The two bounds enclose the time limit: at least 7.9 s shows that the query really waited,
     // less than 12 s that it did not wait for the program's end.
@@ -150,8 +148,7 @@
     }
     // The stand-in lies in this program's folder, which is also made the working folder: a
     // search by name would run it and get its listing.
-    const ScopedVariable restore("TALO_FAKE_POWERSHELL");
-    testing::set_environment("TALO_FAKE_POWERSHELL", "list");
+    const ScopedVariable variable("TALO_FAKE_POWERSHELL", "list");
     const auto previous = std::filesystem::current_path();
     // Process-wide, so it is put back right after the query, before the results are checked.
     std::filesystem::current_path(executable_path().parent_path());
